The variants dialog tests never press the button that offers another seed. A button that did nothing, or a fresh seed that could not reproduce its set, would go unnoticed. Cover both, because teachers rely on the reported seed to make a set again.

The closest check today is the last line of theOptionsOfTheLastSetComeBackWithANewSeed. It constructs a second VariantsDialog and verifies that its SeedEdit no longer holds 123456789. That covers the seed chosen when a dialog is built, but not the one chosen when the user presses NewSeedButton. The dialog's texts promise that the same seed with the same properties gives the same variants, and the closing message names the seed so that the set can be made again. A seed that comes from the button deserves the same guarantee as a typed one.

I add one test function that follows a teacher's steps. It fills in the small set, whose seed is 9, clicks NewSeedButton and reads the field. It then makes the set and compares the message with kVariantsDone filled with 4, the folder and that seed. Next it calls AskSmallSet for a second folder, which puts 9 back, types the noted seed and makes the set again. Calling AskSmallSet in between matters, because the second run then depends on the typed text and not on whatever the dialog still holds.

Suppose the click puts 48213 into the field. The message must then name 48213, and both folders must hold identical variant-01.txt to variant-04.txt and answers.csv. If the button's handler did nothing, the field would still hold 9. No check fails on that today, whereas the new test stops at its first check. If the set were made from a number other than the one in the field, either the message or the file comparison would fail.

I leave the PDF booklets out of the comparison, since a PDF may carry a creation time and the promise concerns the variants. Each file from the first folder is also checked for being non-empty, because Bytes returns an empty array for a missing file and two missing files would compare equal. The new seed is probably random, so it could in principle be 9 again. The existing check against 123456789 accepts the same kind of risk, and I consider it negligible here too.

@@ -56,6 +56,7 @@
     void refusalsAreToldInTheDialogsWordsAndWriteNothing();
     void aCancelledRunWritesNoVariant();
     void theOptionsOfTheLastSetComeBackWithANewSeed();
+    void aSeedFromTheButtonMakesTheSameSetAgain();
 
 private:
     VariantsDialog* OpenDialog();
@@ -278,5 +279,29 @@
     QVERIFY(again.SeedEdit->text() != QStringLiteral("123456789"));
 }
 
+// «Другое» puts another seed into the field; the set names it when written,
+// and the same seed typed later gives the same variants and key.
+void VariantsDialogTest::aSeedFromTheButtonMakesTheSameSetAgain() {
+    VariantsDialog* dialog = OpenDialog();
+    const QString first = sandbox_->Path(QStringLiteral("first"));
+    AskSmallSet(dialog, first);
+    user::Click(dialog->NewSeedButton);
+    const QString seed = dialog->SeedEdit->text();
+    QVERIFY2(!seed.isEmpty() && seed != QStringLiteral("9"), qPrintable(seed));
+    user::BoxAnswerer boxes;
+    QVERIFY(dialog->MakeSet());
+    QCOMPARE(boxes.Texts(), QStringList{Text(texts::kVariantsDone).arg(QStringLiteral("4"), first, seed)});
+
+    const QString second = sandbox_->Path(QStringLiteral("second"));
+    AskSmallSet(dialog, second);
+    dialog->SeedEdit->setText(seed);
+    QVERIFY(dialog->MakeSet());
+    for (const char* name : {"variant-01.txt", "variant-02.txt", "variant-03.txt", "variant-04.txt", "answers.csv"}) {
+        const QByteArray written = Bytes(first + QLatin1Char('/') + QLatin1String(name));
+        QVERIFY2(!written.isEmpty(), name);
+        QCOMPARE(Bytes(second + QLatin1Char('/') + QLatin1String(name)), written);
+    }
+}
+
 QTEST_MAIN(VariantsDialogTest)
 #include "variants_dialog_test.moc"
